The scaled script view has a test that a single click lands on the right character, but double-clicking to select a word is not exercised by that test, nor is a view deliberately scrolled down. A double click that ignored the scale or the scroll offset would go unnoticed there. Please cover double-clicking a word in a scaled, scrolled view, so that operators can rely on selecting the word they point at.

`TiklamaOlcekliNoktayiBulur` sets the scale to 0.4, finds the block with the text "Second story", works out where position 3 of that block lands on the viewport and sends one left click there. It then checks the caret position. That pins down a press in the scaled view, but the test sends no double click and never moves the scroll bar itself. `TEditorGorunum` overrides `mouseDoubleClickEvent` separately from `mousePressEvent`, so a correct single click says little about a double click.

A double click has to turn its viewport point back into document co-ordinates. At scale 0.5, a document point 400 px from the left edge shows at 200 px on the viewport. A handler that took the 200 as it stands would look 200 document pixels too far left, and one that forgot the scroll value would look too far up. With the present lines neither mistake in the double-click path makes this test fail. With the new test, double-clicking between "Sec" and "ond" has to select exactly "Second", starting at the heading's own position, so a miss in either direction shows up.

The calculation of the screen point is the delicate part: it takes the caret rectangle, adds the scroll value to get document pixels, maps it through `GorunumDikdortgen`, and goes one pixel right of the centre. Copying it into a second test would let the two drift apart, so I move it into the fixture as `EkranNoktasi`, which both tests call. It reads the scroll bar at the moment of the call, so the new test has to scroll first and ask for the point afterwards. A value-returning function cannot use `ASSERT_TRUE`, so the check that the point lies inside the viewport becomes `EXPECT_TRUE` with the same diagnostics. A point outside still fails the test; the only difference is that the click is sent anyway.

I considered adding the double click to the end of the existing test, but there it would start from the state the first click leaves and from whatever scroll position the view has. A test of its own states its conditions clearly. It uses 0.5 and first asserts that the document is taller than the visible part, which also asks for the laid-out height before the scroll range is read. It then goes to the maximum and asserts that the value is above zero, so the scroll offset really matters. The heading is followed by one short paragraph in the test script, so it should be in view at the bottom, and the helper checks that it is.

The test should pin down both the selected text and where the selection starts. The text shows that a whole word was taken, and the start shows that it is the word in that heading. The existing click test keeps its scale, its target and its caret check. The comment above its target speaks of the heading's first character although the click goes to position 3, so I correct it too.

@@ -55,6 +55,19 @@
         Yukle(Senaryo());
         Pencere.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pencere));
+    }
+
+    // The viewport point of that document position at the present scale and scroll value; it has to be in view.
+    QPoint EkranNoktasi(int konum)
+    {
+        QTextCursor c(Editor->document());
+        c.setPosition(konum);
+        const QRectF belge = QRectF(Editor->cursorRect(c)).translated(0, Editor->verticalScrollBar()->value());
+        const QPointF ekran = Editor->GorunumDikdortgen(belge).center() + QPointF(1, 0);
+        EXPECT_TRUE(Editor->viewport()->rect().contains(ekran.toPoint()))
+            << ekran.x() << "," << ekran.y() << " v=" << Editor->verticalScrollBar()->value() << " belge "
+            << belge.y();
+        return ekran.toPoint();
     }
 };
 
@@ -127,17 +140,27 @@
 {
     GorunumGenislik(Pencere, *Editor, 900);
     Editor->OlcekAyarla(0.4);
-    // The first character of the second heading, wherever it lands on screen.
-    QTextCursor c(Editor->document());
+    // Inside the first word of the second heading, wherever it lands on screen.
     const QTextBlock ikinci = Editor->document()->findBlockByNumber(13);
     ASSERT_EQ(ikinci.text(), QStringLiteral("Second story"));
-    c.setPosition(ikinci.position() + 3);
-    const QRectF belge = QRectF(Editor->cursorRect(c)).translated(0, Editor->verticalScrollBar()->value());
-    const QPointF ekran = Editor->GorunumDikdortgen(belge).center() + QPointF(1, 0);
-    ASSERT_TRUE(Editor->viewport()->rect().contains(ekran.toPoint()))
-        << ekran.x() << "," << ekran.y() << " v=" << Editor->verticalScrollBar()->value() << " belge " << belge.y();
-    QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, ekran.toPoint());
+    QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, EkranNoktasi(ikinci.position() + 3));
     EXPECT_EQ(Editor->textCursor().position(), ikinci.position() + 3);
+}
+
+// A double click selects the word under it, with the view both scaled and scrolled.
+TEST_F(EditorGorunumTest, CiftTiklamaKaydirilmisGorunumdeKelimeSecer)
+{
+    GorunumGenislik(Pencere, *Editor, 900);
+    Editor->OlcekAyarla(0.5);
+    ASSERT_GT(BelgeGeometri::Yukseklik(Editor->document()), Editor->viewport()->height() / 0.5);
+    QScrollBar* bar = Editor->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    const QTextBlock ikinci = Editor->document()->findBlockByNumber(13);
+    ASSERT_EQ(ikinci.text(), QStringLiteral("Second story"));
+    QTest::mouseDClick(Editor->viewport(), Qt::LeftButton, {}, EkranNoktasi(ikinci.position() + 3));
+    EXPECT_EQ(Editor->textCursor().selectedText(), QStringLiteral("Second"));
+    EXPECT_EQ(Editor->textCursor().selectionStart(), ikinci.position());
 }
 
 TEST_F(EditorGorunumTest, KaydirmaBelgePikseliyle)
